A game area can list several servers, but the login draws one of them and stays with it. If that server is down, the player sees the error box, and pressing start again goes back to the same dead address, although another server of the area may be running.

When a connection attempt fails, the login should move on to other servers of the chosen area and show the error only after those have failed too. One press must not keep the player waiting through a long list, so limit the servers tried per start. A server override must remain the only address used.

The weakness lies between userChooseArea and RunClientLogic. userChooseArea collects the valid addresses of the row, draws one, copies it into s_selectIP and s_selectPort, and then forgets the rest. RunClientLogic knows only that one pair. When the attempt ends without a connection, it sets the query's texts, shows the query and, once the player has closed it, puts the cover back to idle. The next start connects to the same pair again.

So for an area with several servers, one dead server blocks the login until the area is chosen again and the draw happens to fall on another server. The player cannot know that choosing the same area again could help. The table already holds the information that would get the player in, and the code throws it away after the draw.

Take an area with three servers A, B and C, and a draw of 7. The index is 7 % 3, which is 1, so B is selected. If B is down, GetConnectState gives a failure such as kStateFailed, the maintenance texts appear, and every further start tries B again. With the new code the remembered order is B, C, A. B fails, C is selected and connected to in the same call, and if C answers, the cover moves to kStateConnected without any query. m_nTryConn is 2 at that moment and returns to 0 on success, as it does today.

The natural place for the switch is the kStateConnecting case, right after the test that the client is no longer trying. At that point the attempt is known to have failed and nothing has been shown yet. If another server may be tried, the code selects it, connects and returns false, and the cover stays in kStateConnecting. The next call then looks at the new attempt exactly as it looked at the first one. The connect frame was displayed by the start and stays up, so it needs no second Display.

Calling Connect again after a failure is not a new demand on the client. A player who presses start after an error already causes the same call on a client whose last attempt failed, and the step after it already relies on the state having left the old failure. If Connect itself fails at once, the following call sees a state other than kStateConnecting and moves on or shows the error, so the walk always ends.

I considered drawing a new random server on each failure instead. That needs less state, but it can pick the dead server again, and it gives no clear point at which to stop. Walking through the row in order from the drawn server tries different addresses and keeps the random first choice, which spreads players over the servers as before. The draw itself, including the cast before the remainder, keeps its result.

The number of attempts needs a limit. The socket client allows up to 8 seconds for a TCP connect and 5 seconds for a name lookup, and the connect frame blocks the window meanwhile. Three servers can therefore cost about 39 seconds in the worst case, which is already a long wait, while a row with ten servers could cost more than two minutes. I set the limit to 3 servers per start, counting the first one.

With a limit, the place where a start ends matters. The selection stays on the last server tried, and the next start begins there. For five servers in the order A to E that are all down, the first start tries A, B and C, and the second tries C, D and E. C is tried twice in a row, but D and E are reached without the player choosing the area again. After a success the selection is the server that answered, which is also the best candidate for the next connection.

The list and its counters belong in this file's unnamed namespace, next to the override. The selected address is process-wide, because s_selectIP and s_selectPort are statics, so the list that explains that address should live equally long. Members of the manager would be lost when a later login scene makes a new one while the selection survives. A small class keeps the position and the remaining count together, and ResetStatics clears it so that one test cannot leak servers into the next. I copy the host and port texts rather than keep pointers into the row, so the list does not depend on how long the table's rows live.

The selection statics are public, so other code may write an address directly. BeginStart therefore compares the selected pair with the list's current entry and permits further servers only when they match. A hand-set address gets one attempt and then the error, as it does now. The same rule covers an empty list, where nothing remains to try.

An override needs its own treatment. The host application names one server because it wants that server, typically a local one, and falling back to an address from the table would be wrong. userChooseArea therefore clears the list when an override is set and stores only the override's host and port. A failed connection to it then shows the query after a single attempt, just as today.

A row may also list the same host and port twice. Trying it again within one start would waste one of the three attempts on an address that has just failed, so the list keeps each pair of texts once. For a row X, Y, X with index 2 drawn, the order is X, Y. The draw still runs over the full row, so the weight that a repeated entry has today is unchanged.

Choosing an area while a connection is being made resets the remaining count to zero, because the new list starts without a running start. The old attempt then ends as it does now and cannot jump to a server of the new area halfway. An opened connection also ends the start's allowance, so attempts left over from a quick success do not carry into a later start that finds the connection already open. The error texts follow the state of the last attempt, since that is the value at hand when the query is shown.

Tests should pin down a few things. With a first server that refuses and a second that answers, the cover reaches kStateConnected, the query stays hidden and the selection names the second server. With all servers of a five-server area refusing, GetTryCount is 3 when the query appears, and the next start begins at the third. A single-server area and an override each give one attempt and then the query, and an address written directly into the statics after an area was chosen is not replaced by one from that area.

@@ -4,14 +4,17 @@
  * state then leads to a user id, and s_nRecvCreateUser follows the account check until its answer
  * is in and Run returns true. Packets come in through one static callback, which changes the
  * states the next step reads. The scene to open is left in s_cChangeScene, which other scenes read
- * too. A failed connection or account check shows a query and sets the cover back to idle for a
- * new start.
+ * too. A start whose server cannot be reached goes on to other servers of the chosen area. When
+ * those fail as well, or when the account check fails, a query is shown and the cover is set back
+ * to idle for a new start.
  */
 #include "LoginManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ChooseAeroPopUp.h"
 #include "LoginButton.h"
@@ -102,6 +105,82 @@
 std::string g_overridePort;
 bool g_bGuestSwitchRead = false;
 
+// Servers that one start tries, the first included, before the error is shown. The connect frame
+// blocks the window meanwhile, so a long list is not walked to its end.
+constexpr size_t kMaxServersPerStart = 3;
+
+// The servers of the chosen game area, and how many of them the running start may still try. The
+// selected address itself stays in LoginManager's statics; this list only knows what comes after
+// it. It is empty while a server override is selected.
+class AreaServers {
+public:
+    void Clear() {
+        m_vecAddress.clear();
+        m_current = 0;
+        m_left = 0;
+    }
+
+    // Takes the servers from the drawn one on, then round to the first of the row. An address
+    // listed twice is kept once, so that a start does not go back to one that has just failed. The
+    // texts are copied, as the list may outlive the row.
+    void Assign(const std::vector<const SGameAreaServer*>& servers, size_t drawn) {
+        Clear();
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const SGameAreaServer& s = *servers[(drawn + i) % servers.size()];
+            if (!Contains(s.m_strHost, s.m_strPort)) m_vecAddress.push_back({s.m_strHost, s.m_strPort});
+        }
+    }
+
+    // The selected address counts as the first one tried. If it is not the list's current one, it
+    // was set by other code, and no other server may take its place.
+    void BeginStart() {
+        m_left = 0;
+        if (m_vecAddress.empty()) return;
+        const Address& current = m_vecAddress[m_current];
+        if (current.host != LoginManager::s_selectIP || current.port != LoginManager::s_selectPort) return;
+        m_left = std::min(m_vecAddress.size(), kMaxServersPerStart) - 1;
+    }
+
+    void EndStart() { m_left = 0; }
+
+    // Selects the next server; false, with the selection unchanged, when this start may try no
+    // more. The next start then begins with the server tried last and goes on from there.
+    bool SelectNext() {
+        if (m_left == 0) return false;
+        --m_left;
+        m_current = (m_current + 1) % m_vecAddress.size();
+        LoginManager::s_selectIP = m_vecAddress[m_current].host;
+        LoginManager::s_selectPort = m_vecAddress[m_current].port;
+        return true;
+    }
+
+private:
+    struct Address {
+        std::string host;
+        std::string port;
+    };
+
+    bool Contains(const std::string& host, const std::string& port) const {
+        for (const Address& a : m_vecAddress)
+            if (a.host == host && a.port == port) return true;
+        return false;
+    }
+
+    std::vector<Address> m_vecAddress;
+    size_t m_current = 0;  // the server selected last
+    size_t m_left = 0;     // servers the running start may still try
+};
+
+AreaServers g_areaServers;
+
+// The selected address must be valid. tries is the number of this attempt, for the log.
+void ConnectToSelected(CCLogicClient* client, int tries) {
+    const std::string& port = LoginManager::s_selectPort;
+    engine::log("ip:%s, port:%s", LoginManager::s_selectIP.c_str(), port.c_str());
+    client->Connect(LoginManager::s_selectIP.c_str(), static_cast<unsigned short>(std::atoi(port.c_str())));
+    engine::log("try conn %d times", tries);
+}
+
 CCGameConfig& Config() {
     return GameInfo::s_gameInfo.m_gameConfig;
 }
@@ -162,6 +241,7 @@
     g_bGuestSwitchRead = false;
     g_overrideHost.clear();
     g_overridePort.clear();
+    g_areaServers.Clear();
 }
 
 LoginManager::LoginManager() = default;
@@ -377,11 +457,8 @@
             }
             m_pCover->SetTouchState(LoginButton::kStateConnecting);
             if (!client->IsConnected()) {
-                engine::log("ip:%s, port:%s", s_selectIP.c_str(), s_selectPort.c_str());
-                client->Connect(s_selectIP.c_str(),
-                                static_cast<unsigned short>(std::atoi(s_selectPort.c_str())));
-                ++m_nTryConn;
-                engine::log("try conn %d times", m_nTryConn);
+                g_areaServers.BeginStart();
+                ConnectToSelected(client, ++m_nTryConn);
             }
             m_bLoginPending = true;
             m_pConnectFrame->Display();
@@ -390,14 +467,24 @@
             if (client->IsConnected()) {
                 m_nTryConn = 0;
                 m_bErrorShown = false;
+                g_areaServers.EndStart();
                 m_pCover->SetTouchState(LoginButton::kStateConnected);
                 m_pConnectFrame->Hide();
                 return false;
             }
             const int connect = client->GetConnectState();
-            // Still trying, so nothing changes until the next call. Of the other states,
-            // kStateFailed is shown as maintenance and the rest as a general error.
+            // Still trying, so nothing changes until the next call.
             if (connect == CCSocketClient::kStateConnecting) return false;
+            // This server failed. While the start may try another one of the area, the cover stays
+            // in this state and the connect frame stays up.
+            if (g_areaServers.SelectNext()) {
+                engine::log("--LoginManager::RunClientLogic: connect state %d; next server of area %s",
+                            connect, s_strArea.c_str());
+                ConnectToSelected(client, ++m_nTryConn);
+                return false;
+            }
+            // The texts follow the last attempt: kStateFailed is shown as maintenance and the other
+            // states as a general error.
             const bool maintenance = connect == CCSocketClient::kStateFailed;
             m_pConnectQuery->SetTitle(maintenance ? kMaintainTitle : kErrorTitle);
             m_pConnectQuery->SetInfo(maintenance ? kMaintainText : kErrorText);
@@ -655,11 +742,16 @@
     srand48(static_cast<long>(seconds));
     // The cast to unsigned comes before the remainder, so the index is in range for a negative
     // draw too. With 3 addresses a draw of 7 gives index 1.
-    const SGameAreaServer& address = *addresses[static_cast<size_t>(random_seam::Draw()) % addresses.size()];
+    const size_t drawn = static_cast<size_t>(random_seam::Draw()) % addresses.size();
     s_strArea = row->m_strID;
-    s_selectIP = address.m_strHost;
-    s_selectPort = address.m_strPort;
-    if (!g_overrideHost.empty()) {
+    if (g_overrideHost.empty()) {
+        // The area's other servers are kept for a start that cannot reach the drawn one.
+        g_areaServers.Assign(addresses, drawn);
+        s_selectIP = addresses[drawn]->m_strHost;
+        s_selectPort = addresses[drawn]->m_strPort;
+    } else {
+        // The override is the only server wanted, so none of the area may stand in for it.
+        g_areaServers.Clear();
         s_selectIP = g_overrideHost;
         s_selectPort = g_overridePort;
     }
